The slide benchmarks construct their slider before the game is launched. It therefore reads the visible size before the launch has chosen a design resolution, which the sections of the real game never do. A launch that fails, or an asset root without pictures, also goes unnoticed, and the benchmarks then print timings of empty sprites as if they were valid. The slides should be built on a slider made in the launched game. When the game does not launch or the slider's button pictures cannot be loaded, each benchmark should report the reason as an error and give no timing.

The weak point is the order of construction in `LaunchedSlider`. `slider` is a plain `EndlessSlider` member, so it is constructed together with `app` and `runner`, before the constructor body runs. The call `runner.launch(app)` is the first statement of that body. The slider therefore always exists before the game does, and the comment above the struct even says that the launch waits for the constructor body.

That order matters because a `Slider` reads its visible size once, at construction, and builds its two full-screen layers and navigation buttons then. The application picks the asset set and the design resolution during launch. Before a design resolution is set, `Director::visibleSize` is the screen in pixels. In the game, a section screen constructs its slider long after launch, so the benchmark sets up a state that the game itself never has.

The options ask for a screen of 1280 by 768. At present the slider is constructed while no design resolution is set, so it can at best see 1280 by 768 as its visible size, and it keeps that. The adapters are created later, in `buildSlide`, and see the design size. If the launch sets a design height H with the fixed-height policy, that size is H by H times 1280/768. Unless H happens to be 768, the layers and the slide content follow two different sizes. With the slider made after the launch, both come from the same size.

The comparison section probably suffers most, since its adapter receives the slider, and `getButtonBox` exists so that a slide can keep its content clear of the navigation buttons. The buttons probably also load their pictures at construction, when the launch has not yet picked an asset set. I still have to check how much this shifts the timings, but the layout being measured should be the one the game produces.

The second problem is that nothing notices a failed setup. `HeadlessRunner::launch` returns a bool, and the constructor drops it. The member `found` looks like a check, but `assetsFound` only reports whether `setenv` succeeded, and the constructor does not read the result. The comment beside it warns that missing pictures would make the build measure empty sprites, yet the function under that comment cannot detect this.

Take a run with COUNT_ALONG_ASSETS already pointing at an empty directory. The third argument of `setenv` is 0, so the existing value is kept and the call still returns 0. `found` becomes true, the launch result is ignored, and `buildSlide` goes on to its timed loop. After the change, the same environment either fails the launch or fails the first button picture. In both cases `failure` holds a one-line reason, no slider is made, and the benchmark is skipped with that text.

For the order, I make `slider` a `std::unique_ptr<EndlessSlider>` and create it in the constructor body once the launch has succeeded. Swapping members around cannot help as long as the launch is a statement in the body. I could turn the launch into a member initialiser placed between `runner` and `slider`, the way the asset variable is handled today. That would still construct a slider after a failed launch, though, and it would hide the most important step in a member declaration. A null pointer also gives `buildSlide` a simple condition to test.

The launch and its checks go into one member function, `launchGame`, which returns an empty string on success and a reason otherwise. It uses `launchFailure` from the application when that has something to say and falls back to a plain sentence when it does not. For the pictures, it loads everything `Slider::pictures` lists through the texture cache, whose `load` returns null for a missing or unreadable file. This is a sample and not a proof that every counting picture exists. Drawing a random element to check more would consume numbers from the shared generator and change which examples a run measures, and the fixed epoch is there to keep those the same.

In `buildSlide`, `SkipWithError` is the natural way to report the problem. The library then prints the reason beside the benchmark's name in place of a time. It does not leave the function by itself, so an explicit return has to follow, and that return must come before the adapter is made and before the range loop. Exiting the process instead would name the reason once and drop the rest of the report. I pass the reason through `c_str`, because older versions of the library take only a C string there.

The launched game is a function-local static, so a failed launch is kept just like a good one. I think that is right: the launch is not retried, and each benchmark reports the same reason. The string has to live as long as the static object, which is why `failure` is a member. Lifetime at the end also needs care. The pointer is declared after `runner`, so the slider is still destroyed before the runner drops the scenes and textures, which is the order the value member has now.

Some names and comments have to follow. `assetsFound` and `found` promise more than they deliver, so they become `setAssetRoot` and `assetRootSet`, and the comment says that true means only that the variable is set. The comment above the struct explains why the slider waits for the launch. Inside `buildSlide`, a reference to the slider replaces the repeated member access, so the timed statement remains a single `fillLayer` call with the same arguments and gains no check. The final fill and the detaching of the adapter also keep their order.

To pin this down, a run with the default asset root should print a time for each benchmark, and a run with the variable naming an empty directory should print an error for each and no time. A temporary check that the visible layer's content size equals `Director::shared().visibleSize()` after the first step would confirm the order. Timings taken before this change should not be compared with later ones, because the slider's geometry may differ.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "engine/Director.h"
@@ -23,19 +24,39 @@
 enum class Kind { Addition, Subtraction, Comparison };
 
 // The launched game with a slider whose two layers sit in the running scene, so slides are built
-// into live nodes. Members are initialised in declaration order, and the launch itself waits for
-// the constructor body.
+// into live nodes. A slider reads the visible size once, at construction, and the launch is what
+// sets the design resolution, so the slider is made after the launch, as the game's sections do.
+// When the launch fails there is no slider, and failure says why.
 struct LaunchedSlider {
   LaunchedSlider() : runner(options()) {
-    runner.launch(app);
+    failure = launchGame();
+    if (!failure.empty()) return;
+    slider = std::make_unique<EndlessSlider>();
     scene = engine::Scene::create();
-    scene->addChild(slider.getLayer());
-    scene->addChild(slider.getSecondLayer());
+    scene->addChild(slider->getLayer());
+    scene->addChild(slider->getSecondLayer());
     engine::Director::shared().replaceScene(scene);
     runner.step();
   }
-  // Without the real pictures the build would measure empty sprites.
-  static bool assetsFound() { return setenv("COUNT_ALONG_ASSETS", SOURCE_ASSET_ROOT, 0) == 0; }
+  // Launches the game and returns why no slide can be measured in it, or an empty text when one
+  // can. Without the real pictures the build would measure empty sprites, so the pictures of the
+  // slider's buttons are loaded here as a sample of the asset set the launch picked.
+  std::string launchGame() {
+    if (!assetRootSet) return "the asset root cannot be put into the environment";
+    if (!runner.launch(app)) {
+      const std::string reason = app.launchFailure();
+      return reason.empty() ? "the game did not launch" : "the game did not launch: " + reason;
+    }
+    for (const std::string& picture : Slider::pictures()) {
+      if (!engine::TextureCache::shared().load(picture)) {
+        return "picture missing or unreadable: " + picture;
+      }
+    }
+    return "";
+  }
+  // Names the source tree's pictures unless the environment already names an asset root. True says
+  // only that the variable is set, not that there are pictures where it points.
+  static bool setAssetRoot() { return setenv("COUNT_ALONG_ASSETS", SOURCE_ASSET_ROOT, 0) == 0; }
   // A height of 768 is above the launch limit of 640, so the medium pictures are used. The fixed
   // epoch gives the random generator the same seed in each run, which keeps runs comparable.
   static engine::HeadlessRunner::Options options() {
@@ -47,15 +68,19 @@
   }
   // Stands first so that the asset variable is set before the launch looks for pictures. An asset
   // root already in the environment is kept, and this is still true then.
-  bool found = assetsFound();
+  bool assetRootSet = setAssetRoot();
   AppDelegate app;
   engine::HeadlessRunner runner;
-  EndlessSlider slider;
+  std::string failure;  // why there is no slider; empty when there is one
+  // Stands after the runner so that it is destroyed first, before the runner drops the scenes and
+  // textures.
+  std::unique_ptr<EndlessSlider> slider;
   engine::Scene* scene = nullptr;  // the running scene holds it
 };
 
 // One launch serves all the benchmarks here; it happens on the first call, which buildSlide makes
-// before its timed loop.
+// before its timed loop. A launch that failed is kept as well and not tried again, so each
+// benchmark reports the same reason.
 LaunchedSlider& launched() {
   static LaunchedSlider launchedSlider;
   return launchedSlider;
@@ -73,10 +98,16 @@
 
 void buildSlide(benchmark::State& state, Kind kind, bool decodeAnew) {
   LaunchedSlider& launchedSlider = launched();
-  std::unique_ptr<SliderAdapter> adapter = adapterOf(kind, &launchedSlider.slider);
+  // No timing is better than one of empty sprites. SkipWithError does not leave the function.
+  if (!launchedSlider.slider) {
+    state.SkipWithError(launchedSlider.failure.c_str());
+    return;
+  }
+  EndlessSlider& slider = *launchedSlider.slider;
+  std::unique_ptr<SliderAdapter> adapter = adapterOf(kind, &slider);
   // The slider gets a plain pointer while the unique_ptr keeps ownership, so the adapter has to
   // live until it is detached below.
-  launchedSlider.slider.setAdapter(adapter.get());
+  slider.setAdapter(adapter.get());
   int built = 0;
   for (auto _ : state) {
     // Emptying the cache is not timed, but the decoding it forces falls inside the timed fill.
@@ -85,7 +116,7 @@
       engine::TextureCache::shared().removeAll();
       state.ResumeTiming();
     }
-    launchedSlider.slider.fillLayer(launchedSlider.slider.getLayer(), 0, false);
+    slider.fillLayer(slider.getLayer(), 0, false);
     // Autoreleased objects pile up until a drain, so builds 64, 128 and so on are followed by one,
     // with the clock stopped.
     if (++built % 64 == 0) {
@@ -94,10 +125,10 @@
       state.ResumeTiming();
     }
   }
-  launchedSlider.slider.fillLayer(launchedSlider.slider.getLayer(), 0, false);
-  // The slider is static and outlives this call, so it must drop the pointer before the adapter is
-  // destroyed.
-  launchedSlider.slider.setAdapter(nullptr);
+  slider.fillLayer(slider.getLayer(), 0, false);
+  // The slider belongs to the static launch and outlives this call, so it must drop the pointer
+  // before the adapter is destroyed.
+  slider.setAdapter(nullptr);
   adapter.reset();
   engine::AutoreleasePool::drain();
 }
